Some programs store MIDI files inside a RIFF container of form type RMID. The reader cannot load these files today: it expects the MIDI header at the very first byte, so it rejects them as having a bad header, even though a normal MIDI file is inside.

loadFromMemory should accept such a file and give the same result as for the MIDI file it contains, also when other chunks come before the MIDI data. If the contained data is under the 22-byte minimum, the result should be tooShort. Wrappers without a data chunk should still be refused with badHeader, and plain MIDI files must load as before.

loadFromMemory treats the address it is given as the start of the MIDI file. It copies chunkId from the first four bytes, headerLength from offset 4 and format from offset 8. An RMID file begins with "RIFF", a little-endian length and "RMID", and its MIDI file sits in the body of a later "data" chunk. For such input every header field is therefore read from the wrapper, and the load ends in badHeader, whose declared meaning includes "not MThd".

Take a minimal RMID file: 12 bytes of RIFF header, an 8-byte "data" chunk header, and a 26-byte MIDI file made of a 14-byte header and one track chunk with a four-byte body. That is 46 bytes, so it passes the size < kSmallestFile test. The present code then sets chunkId to "RIFF". The RIFF length is 38, stored as 26 00 00 00 in hex, and bigEndian32 turns it into a headerLength of 637534208. The result is badHeader, although the 26 bytes starting at offset 20 are a sound MIDI file.

The callers would benefit without changing. The song import goes on only when the result is loaded, and the rhythm engine loads its style files and merges their tracks straight away. If each caller had to strip the wrapper itself, the same byte handling would appear in several places, so it belongs in the reader.

ByteReader is the right tool for walking the RIFF chunks, because take already refuses a count larger than left. It is a private nested class of MidiFileReader, so a free function in the anonymous namespace could not name it. I make the unwrapping a method of ByteReader instead, called enterRmid. It works on a copy of the window and changes next and left only once it has found the "data" chunk. If the bytes are not RMID, or the walk runs out before a "data" chunk, the original window is untouched. The header fields are then read from the same bytes as today, so a wrapper with no MIDI data still shows "RIFF" in chunkId and still ends in badHeader.

Other chunks may come before "data", for example a title or an information list, so I cannot assume that the MIDI file starts at offset 20. RIFF lengths are little-endian, unlike the MIDI lengths, so I need a littleEndian32 beside the existing helpers. RIFF also puts a pad byte after a body of odd length, and that byte is not counted in the length. With a "DISP" chunk of length 5 in front, the chunk header is at offset 12, the body at 20 and the pad byte at 25. The "data" header is then at offset 26 and the MIDI file at 34. Without the pad byte, the walk would read every following chunk header one byte too early and miss "data".

There are two lengths that I do not trust fully. The RIFF length at offset 4 adds nothing, because the real limit is the size that the caller passed, so I ignore it. The "data" length does matter, because it separates the MIDI file from any chunks after it, but in a truncated file it can exceed what remains. In that case I narrow the window to the bytes that are there instead of refusing the file. If the header says 1000 and only 26 bytes follow, the window is 26 bytes long. A truncated wrapped file should be judged like a truncated plain one, by its track chunks, and the class promises that a load failing on a track chunk keeps the tracks read before it.

The size test has to be made twice. The existing test covers the whole input, but a large wrapper can hold a tiny "data" chunk, and the fixed header reads need 14 bytes. After enterRmid I compare remaining() with kSmallestFile again and return tooShort if it is smaller. A "data" chunk with a 10-byte body therefore gives tooShort, where today that input gives badHeader if the whole file has at least 22 bytes. That is the more accurate answer, and it is a difference that a caller can notice.

The reader called chunks is currently built after the header, from bytes + kHeaderBytes and size - kHeaderBytes. With a wrapper, size no longer describes the MIDI file, so that subtraction would let trailing RIFF chunks count as track data. I create chunks earlier, let it enter the wrapper, and take the 14 header bytes from it. It then stands at the first track chunk with the correct number of bytes left. For a plain file, bytes still equals data and the remainder is still size minus 14, so nothing changes there.

On the 46-byte example, enterRmid takes 12 bytes and then 8, reads a length of 26 and moves the window to offset 20. The header read gives "MThd" in chunkId and 6 in headerLength, and 12 bytes remain for the track chunk. The load should then return loaded.

A test should compare a plain MIDI file with the same bytes wrapped in RMID: same result code, same header fields, same merged events. It should repeat this with an odd-length chunk before "data" and with another chunk after it. Further cases should pin a "data" length larger than the input, a body under 22 bytes giving tooShort, and a wrapper without "data" giving badHeader.

@@ -11,17 +11,24 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
 }
 
+// RIFF lengths, unlike those of MIDI chunks, have their lowest byte first.
+uint32_t littleEndian32 (const uint8_t* p) noexcept
+{
+    return ((uint32_t) p[3] << 24) | ((uint32_t) p[2] << 16) | ((uint32_t) p[1] << 8) | (uint32_t) p[0];
+}
+
 uint16_t bigEndian16 (const uint8_t* p) noexcept
 {
     return (uint16_t) (((unsigned) p[0] << 8) | (unsigned) p[1]);
 }
 
 constexpr uint32_t kHeaderBytes = 14;
-constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kChunkHeaderBytes = 8; // in MIDI and RIFF files alike
+constexpr uint32_t kRiffHeaderBytes = 12; // "RIFF", a length, the form type
 constexpr uint32_t kSmallestFile = kHeaderBytes + kChunkHeaderBytes;
 } // namespace
 
-// A window on the bytes of one chunk. Every read first compares what it needs
+// A window on the bytes of a file or a chunk. Every read first compares what it needs
 // with what remains, so no field value can move it outside the window.
 class MidiFileReader::ByteReader
 {
@@ -73,6 +80,37 @@
         return true;
     }
 
+    // An RMID file is a MIDI file in a RIFF wrapper: the body of its "data"
+    // chunk. Narrows the window to that body; if the window holds anything
+    // else, or no such chunk, it stays as it is.
+    void enterRmid() noexcept
+    {
+        ByteReader riff (*this);
+        const uint8_t* header = nullptr;
+        if (! riff.take (kRiffHeaderBytes, header)
+            || std::memcmp (header, "RIFF", 4) != 0
+            || std::memcmp (header + 8, "RMID", 4) != 0)
+            return;
+
+        // The RIFF length is ignored: the window itself is the limit.
+        while (riff.take (kChunkHeaderBytes, header))
+        {
+            const uint32_t length = littleEndian32 (header + 4);
+            if (std::memcmp (header, "data", 4) == 0)
+            {
+                // A truncated file keeps what there is; its tracks tell.
+                next = riff.next;
+                left = std::min ((size_t) length, riff.left);
+                return;
+            }
+
+            // A pad byte, not counted in the length, follows an odd body.
+            const uint8_t* skipped = nullptr;
+            if (! riff.take (length, skipped) || (length % 2 != 0 && ! riff.take (1, skipped)))
+                return;
+        }
+    }
+
 private:
     const uint8_t* next;
     size_t left;
@@ -89,7 +127,14 @@
     if (data == nullptr || size < kSmallestFile)
         return tooShort;
 
-    const auto* bytes = static_cast<const uint8_t*> (data);
+    ByteReader chunks (static_cast<const uint8_t*> (data), size);
+    chunks.enterRmid();
+
+    // Checked again, as a long wrapper can hold a short MIDI file.
+    const uint8_t* bytes = nullptr;
+    if (chunks.remaining() < kSmallestFile || ! chunks.take (kHeaderBytes, bytes))
+        return tooShort;
+
     std::memcpy (chunkId, bytes, 4);
     headerLength = bigEndian32 (bytes + 4);
     format = bigEndian16 (bytes + 8);
@@ -103,7 +148,7 @@
     // its first chunk as the conductor.
     const bool splitByChannel = format == 0 && trackCount == 1;
 
-    ByteReader chunks (bytes + kHeaderBytes, size - kHeaderBytes);
+    // With the header taken, the window starts at the first track chunk.
     for (uint32_t i = 0; i < trackCount; ++i)
     {
         const uint8_t* header = nullptr;
